BM_ProcessorClock assumes that each addition in its chain takes one cycle. On recent x86 cores several additions of a small constant can finish per cycle, so the reported clock is too high and the cycles per vector step derived from it are wrong. The measured clock should hold on those cores too.

BM_ProcessorClock estimates the clock from a chain of dependent additions, and its comment claims one cycle each on any x86 core of this century. The assembly repeats `addq $1, %0` sixteen times per block. The claim fails for exactly this form: some recent cores resolve the addition of a small immediate during register renaming, so the instruction never occupies an ALU and adds no latency. The dependency through `x` is still there, but it no longer forces one cycle per addition, and the `cycles` counter overstates the clock.

Take one block of 16 additions. On a core that executes every addition in an ALU, the block needs about 16 cycles, which matches the assumption. On a core that folds immediates and gets through, say, four of them per cycle, the same block needs about 4 cycles but still stands for 16. A processor running at 4 GHz would then appear to run at about 16 GHz, and any cycles per vector step worked out from that clock would be four times too large.

The smallest remedy is to keep the chain and take the addend from a register. With `step` passed as an `"r"` operand, the instruction becomes `addq %1, %0`, which has to execute in an ALU with a latency of one cycle. The block of 16 then needs about 16 cycles on both kinds of core. `x` still grows by 16 per block because `step` is 1, so the work stays the same. I prefer this to a multiplication or another slower instruction, whose latency would have to be known for each core and would bring back the same kind of assumption.

The comment above the function has to change as well, because its reason for trusting the chain is the faulty part. No automated test can pin down a clock frequency, since it varies with the machine and its load. The useful check is to compare the `cycles` rate with the known frequency of a core that folds immediates, and with that of an older core, where the figure should stay about the same.

@@ -167,7 +167,10 @@
 }
 
 // The clock the kernel ran at: a chain of dependent integer additions, one
-// cycle each on any x86 core of this century.
+// cycle each. The addend has to come from a register: recent x86 cores fold
+// the addition of a small immediate into register renaming and finish
+// several links of such a chain in one cycle, which would overstate the
+// clock. An addition of two registers still takes its cycle in an ALU.
 void BM_ProcessorClock(benchmark::State& state)
 {
 #if defined(__x86_64__)
@@ -176,8 +179,11 @@
     for (auto _ : state)
     {
         uint64_t x = 0;
+        const uint64_t step = 1; // an "r" operand below, never an immediate
         for (int i = 0; i < kBlocks; ++i)
-            asm volatile(".rept 16\n\taddq $1, %0\n\t.endr" : "+r"(x));
+            asm volatile(".rept 16\n\taddq %1, %0\n\t.endr"
+                         : "+r"(x)
+                         : "r"(step));
         benchmark::DoNotOptimize(x);
     }
     state.counters["cycles"] =
